Two size figures in the file error messages mislead the user. A file-size limit or free space of less than 1 KB, but above zero, is reported as 0 KB, as if nothing at all could be written. The free space on a full disk is also printed as one unbroken run of digits, while the file-size limit has its thousands grouped. Both messages should give a truthful, readable size.

Both messages work out their figure on their own. `NoSpaceReason` divides `storage.bytesAvailable()` by `kKiB` and passes the quotient straight to `arg`. The message for an oversized file divides `limit` by `kKiB` and passes the quotient through `Grouped`. In both, the unit KB is fixed in the message text, and that causes the first fault: integer division turns any size from 1 to 1023 bytes into 0, and the text has no other unit to offer.

The limit is where this matters most. Some shells count `ulimit -f` in blocks of 512 bytes, so a limit of one block is 512 bytes. The present message then says the largest size the program may write is 0 KB, which is false and does not help somebody who is being told to relax that very limit. The second fault is in the free-space message. It reports what is left now, after partial files are gone, so the number can be large when the result itself was very large. With 52428800000 bytes available the user reads 51200000 KB and has to count digits. `Grouped` exists so that numbers in messages can be read, and only the limit uses it.

I prefer one small helper that returns the number together with its unit, used by both messages. Adding `Grouped` to the free-space message alone would leave the zero in place. Handling small sizes separately in each function would duplicate the rule and let the two drift apart again. Rounding up to 1 KB is another option, but it would claim more room or a higher limit than there is. Giving the byte count is exact, so a limit of 512 becomes 512 字节, and the 51200000 KB above becomes 51,200,000 KB.

The bounds need some care. Exactly zero should stay 0 KB, because then nothing is left or allowed and the figure is true, so the byte form applies only above zero and below `kKiB`. A size of 1023 gives 1,023 字节 and a size of 1024 gives 1 KB. From there on, whole KB are still rounded down: 5000 free bytes still read as 4 KB, which is precise enough for a message. A negative limit returns earlier with its own message, so it does not reach the helper. The comment beside the limit says 1048576 bytes are shown as 1024 KB, but `Grouped` already writes 1,024 KB, so I correct that example as well.

Callers that save files take these strings as finished reasons, so the function signatures and the wording around the figures stay as they are. A test should set a file-size limit of 512 bytes and expect 512 字节 in the message, then a limit of 1048576 and expect 1,024 KB. The free-space figure depends on the disk, so it is harder to pin down. A test there can at least check that a figure of 1000 KB or more contains a comma. Any existing check that expects plain digits before KB in the full-disk message would have to allow for the commas, and that still has to be checked.

@@ -19,6 +19,15 @@
 constexpr qint64 kKiB = 1024;
 // Enough for any error number a system defines.
 constexpr int kLargestErrno = 200;
+
+// A size as the messages below write it, with its unit. Whole KB, rounded down: 5000 bytes are
+// "4 KB". A size above zero that would round down to 0 KB is given in bytes instead, so that
+// "0 KB" always means nothing at all: 512 bytes are "512 字节".
+QString SizeText(qint64 bytes) {
+    if (bytes > 0 && bytes < kKiB)
+        return QStringLiteral("%1 字节").arg(Grouped(bytes));
+    return QStringLiteral("%1 KB").arg(Grouped(bytes / kKiB));
+}
 } // namespace
 
 // The error number behind a Qt file's error: Qt describes a system error with the system's
@@ -47,9 +56,10 @@
     // full-disk message.
     if (!storage.isValid())
         return ReasonForErrno(ENOSPC);
-    // Integer division in KiB: 5000 free bytes shows as 4 KB.
-    return QStringLiteral("磁盘空间不足（现在只剩 %1 KB 可用）。")
-        .arg(storage.bytesAvailable() / kKiB);
+    // Much can be left when the file to be written was larger still, so the figure is grouped:
+    // 52428800000 free bytes are shown as 51,200,000 KB.
+    return QStringLiteral("磁盘空间不足（现在只剩 %1 可用）。")
+        .arg(SizeText(storage.bytesAvailable()));
 }
 
 QString FileTooLargeReason() {
@@ -58,10 +68,11 @@
     // can have been hit.
     if (limit < 0)
         return QStringLiteral("文件超出了这个磁盘允许的最大大小。");
-    // Example: a limit of 1048576 bytes is shown as 1024 KB.
-    return QStringLiteral("文件超出了允许本程序写的最大大小（%1 KB，由 ulimit -f 限定）。"
+    // Example: a limit of 1048576 bytes is shown as 1,024 KB. Some shells count ulimit -f in
+    // blocks of 512 bytes, so a limit can also be smaller than 1 KB.
+    return QStringLiteral("文件超出了允许本程序写的最大大小（%1，由 ulimit -f 限定）。"
                           "请放宽这个限制，或把结果写到别处。")
-        .arg(Grouped(limit / kKiB));
+        .arg(SizeText(limit));
 }
 
 QString ReasonForErrno(int errnum) {
